The single-row writer test covers 5-pixel images only, and the test that opens saved BMP files in PIL covers 45-pixel images only. How much padding a row carries depends on its width, so most paddings go unchecked there, including rows that need none. Both tests should also cover widths whose rows end exactly on a 32-bit boundary, and widths that leave other amounts of padding. For 1-bit images that includes a row spilling one pixel into a second 32-bit word. The present cases stay, and the writer itself does not change.

Both tests are driven by tables of cases, but neither table has a say in the width. SingleRowsWithoutAnEncoder calls Make(5, 3, ...) for each case, and the PIL test calls NewPattern(45, 31, ...) for each case. The tables vary the pixel type, the colour space and, in the first test, what the module accepts. The quantity that decides how a row ends is a constant.

That matters because rows are padded to 32 bits. qv::PaddedRowBytes rounds width times bits per pixel up to whole 32-bit words, so a fixed width means one fixed padding per pixel type. In the first test an 8-bit row of 5 pixels takes 8 bytes, so three bytes are padding. A 1-bit row of 5 pixels takes 4 bytes and never fills even its first byte. No 8-bit or 1-bit case there has a row that exactly fills its words.

The 1-bit case is the weakest of them. With 5 pixels, the row is one partial byte followed by padding. A row of 8 pixels has a whole byte and then padding. A row of 32 pixels has no padding at all. A row of 33 pixels has four whole bytes, a single bit in the fifth byte and then three padding bytes, which makes PaddedRowBytes(33, 1) equal to 8. A mistake in masking the last byte or in counting the words could pass at 5 pixels and fail at one of these widths.

The PIL test has the same limit on real files. A 24-bit row of 45 pixels is 135 bytes and is padded to 136, so the RGB case always sees one padding byte. Widths 44, 46 and 47 give 132, 138 and 141 bytes, which need zero, two and three padding bytes. Together with 45 they cover all four possible remainders. This is worth checking with an independent reader, because a wrong row length in a BMP file shifts each following row, and PIL would then give different pixels.

I give each table a width column, placed after why and before type. RowsFromTheTopMakeTheFileTheImageMakes already carries its dimensions in its case table at that position, so the three tables read alike. The alternative is a loop over a list of widths around each table. That would multiply the cases, and in the PIL test each one probably starts a Python process. It would also run widths that mean little for a given pixel type: 44 to 47 matter for 24-bit rows, while 1-bit rows of those widths all take 8 bytes with the same two padding bytes. Explicit cases let me choose the width for the type and name the reason in why, which SCOPED_TRACE prints on a failure.

In the first test three uses of the constant have to follow the column. Two are plain: the width passed to Make and the width passed to ExpectedRow. The third is hidden in format.rowBytes, where a packed row is written as the literal 15, which is three bytes times 5 pixels. It becomes 3 * c.width. The unpacked branch passes c.width to qv::PaddedRowBytes instead of 5. If the 15 stayed, a packed row of 4 pixels would be recorded as 15 bytes while only 12 are expected, and the comparison would fail for a reason that has nothing to do with the writer.

Two examples show the effect. The case for three packed bands at width 5 gives rowBytes 15 both before and after, so it checks exactly what it checks today. The new packed case at width 4 gives rowBytes 12, which is three whole words, and the one at width 1 gives 3, the smallest packed row there is. For the 1-bit case, rowBytes is 4 at width 5 as now, and the new case at width 33 gives 8.

The existing cases keep their widths of 5 and 45 and their expected values, so no check is lost or loosened. The new cases reuse the flags and the bitsPerPixel of the case they extend, because the width has no bearing on whether pixels go out packed or as they stand. The row count stays at 3 in the first test and the height at 31 in the PIL test, since height does not affect padding.

I do expect the new cases to pass with the present writer. The 5-pixel cases already compare the whole padded row, and the test that places rows by number already saves BMP files of widths 7, 9, 45 and 3001. What none of these does is let PIL read a 24-bit row with no padding or with two padding bytes.

I leave the encoded strips alone. Whether a coded row includes its padding is a separate question that depends on the codec, and it still has to be checked before a test states an answer. Only the two tables, the lines that use the width and a short comment on the choice of widths change, and no new helper or include is needed.

@@ -193,6 +193,7 @@
 TEST_F(FileWriter, SingleRowsWithoutAnEncoder) {
   struct Case {
     const char* why;
+    int32_t width;
     QVPIXTYP type;
     const HUSPACE* space;
     bool fourByte;         // the module takes three-band pixels in four bytes
@@ -201,12 +202,23 @@
     bool packed;
   };
   const Case cases[] = {
-      {"gray as it is", 2, &HUGRAY, false, false, 8, false},
-      {"1-bit rows as they are", 1, &HUBITONAL, false, false, 1, false},
-      {"three bands packed to three bytes", 3, &HURGB, false, false, 24, true},
-      {"three bands in four bytes", 3, &HURGB, true, false, 32, false},
-      {"four bands as they are", 4, &HURGB, false, false, 32, false},
-      {"four bands refused: three samples, packed", 4, &HURGB, false, true, 24, true},
+      // The widths give rows that end on a 32-bit word and rows with bits or bytes past the last
+      // pixel.
+      {"gray as it is", 5, 2, &HUGRAY, false, false, 8, false},
+      {"gray, whole words", 8, 2, &HUGRAY, false, false, 8, false},
+      {"1-bit rows as they are", 5, 1, &HUBITONAL, false, false, 1, false},
+      {"1-bit rows, one whole byte", 8, 1, &HUBITONAL, false, false, 1, false},
+      {"1-bit rows, one whole word", 32, 1, &HUBITONAL, false, false, 1, false},
+      {"1-bit rows, one pixel into the second word", 33, 1, &HUBITONAL, false, false, 1, false},
+      {"three bands packed to three bytes", 5, 3, &HURGB, false, false, 24, true},
+      {"three bands packed, one pixel", 1, 3, &HURGB, false, false, 24, true},
+      {"three bands packed, whole words", 4, 3, &HURGB, false, false, 24, true},
+      {"three bands in four bytes", 5, 3, &HURGB, true, false, 32, false},
+      {"three bands in four bytes, one pixel", 1, 3, &HURGB, true, false, 32, false},
+      {"four bands as they are", 5, 4, &HURGB, false, false, 32, false},
+      {"four bands refused: three samples, packed", 5, 4, &HURGB, false, true, 24, true},
+      {"four bands refused, one pixel", 1, 4, &HURGB, false, true, 24, true},
+      {"four bands refused, whole words", 4, 4, &HURGB, false, true, 24, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -219,17 +231,17 @@
     format.Pointer(QVFIELD_COMPRESSION, QVCOMPRESSION_NONE);
     if (c.fourByte) format.Allow(QVFIELD_FOURBYTERGB, 1);
     if (c.refuseFour) format.refused = {QVFIELD_SAMPLESPERPIXEL};
-    Make(5, 3, c.type, *c.space);
+    Make(c.width, 3, c.type, *c.space);
     ASSERT_EQ(writer->SETUP(), 1);
     EXPECT_EQ(writer->bitsPerPixel, c.bitsPerPixel);
     EXPECT_EQ(writer->encoder, nullptr);
-    format.rowBytes = c.packed ? 15 : qv::PaddedRowBytes(5, c.bitsPerPixel);
+    format.rowBytes = c.packed ? 3 * c.width : qv::PaddedRowBytes(c.width, c.bitsPerPixel);
     EXPECT_EQ(writer->WRITE(), 1);
     ASSERT_EQ(format.rowsWritten.size(), 3u);
     for (int32_t r = 0; r < 3; ++r) {
       EXPECT_EQ(format.rowsWritten[size_t(r)].first, r);
       EXPECT_EQ(Meaningful(format.rowsWritten[size_t(r)].second, c.type, c.packed),
-                Meaningful(ExpectedRow(r, 5, c.type, c.packed), c.type, c.packed));
+                Meaningful(ExpectedRow(r, c.width, c.type, c.packed), c.type, c.packed));
     }
   }
 }
@@ -431,19 +443,32 @@
   HUSPACE palette(HUSPACEREPCONSTRUCTOR1(HURGB, 256, 0, colours, nullptr));
   struct Case {
     const char* why;
+    int32_t width;
     QVPIXTYP type;
     const HUSPACE* space;
   };
   const Case cases[] = {
-      {"gray, through the writer's gray ramp", 2, &HUGRAY},
-      {"palette", 2, &palette},
-      {"RGB in four bytes, written as three", 3, &HURGB},
-      {"four bands: the writer takes three", 4, &HURGB},
-      {"bitonal", 1, &HUBITONAL},
+      // A file's rows are padded to 32 bits: the widths leave different numbers of padding bytes,
+      // for RGB every number from none to three.
+      {"gray, through the writer's gray ramp", 45, 2, &HUGRAY},
+      {"gray, no padding", 44, 2, &HUGRAY},
+      {"palette", 45, 2, &palette},
+      {"palette, two bytes of padding", 46, 2, &palette},
+      {"palette, one byte of padding", 47, 2, &palette},
+      {"RGB in four bytes, written as three", 45, 3, &HURGB},
+      {"RGB, no padding", 44, 3, &HURGB},
+      {"RGB, two bytes of padding", 46, 3, &HURGB},
+      {"RGB, three bytes of padding", 47, 3, &HURGB},
+      {"four bands: the writer takes three", 45, 4, &HURGB},
+      {"four bands, no padding", 44, 4, &HURGB},
+      {"four bands, two bytes of padding", 46, 4, &HURGB},
+      {"bitonal", 45, 1, &HUBITONAL},
+      {"bitonal, whole words", 64, 1, &HUBITONAL},
+      {"bitonal, one pixel into the second word", 33, 1, &HUBITONAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    QVIMG image(QVIMGREPCONSTRUCTOR3(NewPattern(45, 31, c.type, *c.space), QVSIZEANY));
+    QVIMG image(QVIMGREPCONSTRUCTOR3(NewPattern(c.width, 31, c.type, *c.space), QVSIZEANY));
     ASSERT_TRUE(image->ISVALID());
     ASSERT_EQ(Save(image), 1);
     EXPECT_EQ(roadtools::PilRgb(path), roadtools::LibraryRgb(image.REP()));
